The code that saves a horse form makes the reader work out its rules. Bare numbers stand for the accepted NoForm codes and for the width of a runner's display name, and both refusals repeat the same message box arguments. The last-edited sentence is glued together from fragments, and clearing a record takes one statement per field. We want this code to state its rules plainly, so that the next person to change a rule can find and trust it. Message texts, returned statuses, saved values and cleared fields must stay as they are.

The behaviour of this code looks right to me; the trouble is how it is written. `saveHorseForm` compares `record.NoForm` with 0 and 1 and later stores 0 in it, and nothing beside those lines says what the codes mean. The header describes the refused case as a record that is neither a form record nor a new race's blank one. From that I read 0 as a form record and 1 as the blank record, and the later store of 0 fits, because a blank record that has just been saved has become a form record.

I give those two codes names, `kFormPresent` and `kFormBlank`, and use them in the check and in the store. The condition keeps its shape: two inequalities joined with `&&`. A record with `NoForm` equal to 2 is refused today because it differs from both 0 and 1, and it is still refused because it differs from both constants. A record with `NoForm` equal to 1 passes the check and is written with 0, before and after. I type the constants as `std::int16_t`, since that is the type of the field.

Both refusals call `showMessage` with `kProductTitle`, `MsgButtons::Ok` and `MsgIcon::Warning`, and then return their status. Only the text and the status differ, yet a reader has to compare the two calls to be sure of that. A small local function, `refuse`, shows the box and returns the status it was given, so each refusal becomes a single return that pairs a reason with a result. The status goes first in the argument list because the text is long and reads better on its own line. I keep the function in an unnamed namespace, because no other file needs it and the header should not change for this.

I considered leaving `showMessage` at both places and sharing only its arguments, but the status would then still be detached from its message. I also considered passing the write failure through `refuse`. That would be wrong: the header says that `writeHorseRecord` failures are already reported with the file's name, so the user would get a second box.

`clearHorse` spends nineteen statements on what are really three rules: texts are emptied, weights become a zero `Currency`, and whole numbers become 0. I group the fields by type and loop over their addresses, so each rule appears once beside the fields it governs. The seven texts still go through `clear()`, the two weights are still assigned `Currency()`, and the ten numbers are still assigned 0. For example, a record with `Jockey` set to some name, `WeightLast` at 55 and `Starts` at 12 ends with an empty `Jockey`, a zero `WeightLast` and 0 in `Starts` under both forms.

The tempting shortcut is `h = HorseRecord()`, which is one line, but it changes the result. The header promises that the other fields keep their values, and the record has many that `clearHorse` does not touch, such as `TrackLast`, `JockeyRating` and `FileMode`. The horse form screen calls `clearHorse` on the current record itself, so a full reset could reach code that still relies on those fields. Explicit lists keep the partial clearing deliberate, and they make it easier to see which fields are covered. The pointers live only for the duration of each loop, so nothing can outlast the record.

`lastEditedLine` joins two literals, the trimmed name and the formatted date with `+`, so the sentence is never seen whole. I write it as one pattern with `%1` and `%2` and fill both in one call. For the name " FAST LADY " and 5 April 2002 at 3:07 in the afternoon, both forms give "Last horse edited was FAST LADY on 5-Apr-02 3-07 PM". The single call with two strings matters: chained `arg` calls would scan the already inserted name again, so a horse named "%2" would swallow the date. The overload that takes both strings substitutes in one pass, so even such a name comes out as typed, just as it does with `+`.

In the block that updates the field, the test `race.curentry >= 1 && race.curentry <= race.slotCount()` spells out by hand what `RaceState::findEntry` already answers: it returns `nullptr` for a slot outside 1 to `slotCount()`. I use it as the condition. It returns a pointer to const, so the writable reference still comes from `race.entry(race.curentry)`. With `curentry` at 0, or at 13 in a field of 12, the block is skipped as before, and with 12 in that field it runs. I do not want a `const_cast` here merely to save the second lookup.

The 30 passed to `fitText` is the width that `EntryRecord` notes for `DisplayName`, so I name it `kDisplayNameWidth`. `race.savedcaption` is still assigned before the cut and keeps the whole caption, while `e.DisplayName` holds at most 30 characters. The assignments keep their order, so `e.DisplayName` is still taken from the caption that has just been built.

No caller has to change, because the signatures and the returned values are the same. Tests should pin the points where a rewrite like this could slip: the exact text, title and icon of both refusals, a `NoForm` of 1 being accepted and of 2 being refused, and a last-edited line whose horse name contains "%2". A test of `clearHorse` should fill every field first, then check both that the nineteen are blank and that a few of the others, `FileMode` among them, survive.

@@ -8,7 +8,28 @@
 
 #include <QLocale>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace tarvex {
+
+namespace {
+
+// The NoForm codes of the records a form may be saved over.
+constexpr std::int16_t kFormPresent = 0; // a form record
+constexpr std::int16_t kFormBlank = 1;   // a new race's blank record
+
+// The most characters EntryRecord::DisplayName holds.
+constexpr int kDisplayNameWidth = 30;
+
+// Tells the user why the form is not saved and gives back the status to return.
+SaveStatus refuse(SaveStatus status, const QString& reason)
+{
+    showMessage(reason, kProductTitle, MsgButtons::Ok, MsgIcon::Warning);
+    return status;
+}
+
+} // namespace
 
 QString displayNameFor(const QString& horseName, int barrier)
 {
@@ -17,53 +38,38 @@
 
 QString lastEditedLine(const QString& horseName, const QDateTime& when)
 {
-    return QStringLiteral("Last horse edited was ") + horseName.trimmed() + QStringLiteral(" on ") +
-           QLocale::c().toString(when, QStringLiteral("d-MMM-yy h-mm AP"));
+    // Both texts go in with one call, so a "%2" in a horse's name is left as it is.
+    return QStringLiteral("Last horse edited was %1 on %2")
+        .arg(horseName.trimmed(), QLocale::c().toString(when, QStringLiteral("d-MMM-yy h-mm AP")));
 }
 
 void clearHorse(HorseRecord& h)
 {
-    h.HorseName.clear();
-    h.Sex.clear();
-    h.SpareText1.clear();
-    h.Jockey.clear();
-    h.Trainer.clear();
-    h.LastRaceDate.clear();
-    h.Note.clear();
-    h.WeightThisRace = Currency();
-    h.WeightLast = Currency();
-    h.PlacingTyped = 0;
-    h.PlacingLast = 0;
-    h.PlacingBeforeLast = 0;
-    h.TabNumber = 0;
-    h.Barrier = 0;
-    h.Starts = 0;
-    h.WinsPlaces = 0;
-    h.RaceLength = 0;
-    h.LengthLast = 0;
-    h.NoForm = 0;
+    for (QString* text : {&h.HorseName, &h.Sex, &h.SpareText1, &h.Jockey, &h.Trainer, &h.LastRaceDate, &h.Note})
+        text->clear();
+    for (Currency* weight : {&h.WeightThisRace, &h.WeightLast})
+        *weight = Currency();
+    for (std::int16_t* number : {&h.PlacingTyped, &h.PlacingLast, &h.PlacingBeforeLast, &h.TabNumber, &h.Barrier,
+                                 &h.Starts, &h.WinsPlaces, &h.RaceLength, &h.LengthLast, &h.NoForm})
+        *number = 0;
 }
 
 SaveStatus saveHorseForm(RaceState& race, const CheckOutcome& outcome, const JockeyTrainerWriter& jockeyTrainer,
                          const QDateTime& now)
 {
-    if (race.horserecno < 1) {
-        showMessage(QStringLiteral("There is no stored form record for this horse, so nothing was saved."),
-                    kProductTitle, MsgButtons::Ok, MsgIcon::Warning);
-        return SaveStatus::NoRecord;
-    }
+    if (race.horserecno < 1)
+        return refuse(SaveStatus::NoRecord,
+                      QStringLiteral("There is no stored form record for this horse, so nothing was saved."));
     HorseRecord record = outcome.record;
-    if (record.NoForm != 0 && record.NoForm != 1) {
-        showMessage(QStringLiteral("The stored record of this horse is not a form record, so it was not saved."),
-                    kProductTitle, MsgButtons::Ok, MsgIcon::Warning);
-        return SaveStatus::NotAFormRecord;
-    }
+    if (record.NoForm != kFormPresent && record.NoForm != kFormBlank)
+        return refuse(SaveStatus::NotAFormRecord,
+                      QStringLiteral("The stored record of this horse is not a form record, so it was not saved."));
     // The jockey and trainer go first; when they cannot be stored the writer has said so, and the form
     // is saved all the same rather than lost with them.
     if (jockeyTrainer)
         jockeyTrainer(outcome.tabNumber, outcome.values.jockeyCaption.trimmed(), outcome.values.trainerCaption.trimmed());
 
-    record.NoForm = 0;
+    record.NoForm = kFormPresent;
     // The record of a race entered by hand carries this race's length as its details give it; a race
     // prepared elsewhere brought its own.
     if (RaceFileMode::isEnteredByHand(record.FileMode))
@@ -72,10 +78,10 @@
         return SaveStatus::WriteFailed;
 
     race.thishorse = record;
-    if (race.curentry >= 1 && race.curentry <= race.slotCount()) {
+    if (race.findEntry(race.curentry)) {
         EntryRecord& e = race.entry(race.curentry);
         race.savedcaption = displayNameFor(record.HorseName, record.Barrier);
-        e.DisplayName = fitText(race.savedcaption, 30);
+        e.DisplayName = fitText(race.savedcaption, kDisplayNameWidth);
         e.DrawnBarrier = record.Barrier;
         if (outcome.weightAccepted)
             e.WeightThisRace = outcome.weight;
